BitBlt and StretchBlt from one memory DC to another can hang. If one thread copies from DC A to DC B while another thread copies from B to A, each thread can hold its destination and wait forever for its source. Both calls are valid on their own, and nothing tells the caller that the pair is dangerous. Two such blits running at the same time should both finish, whichever way each one copies. Results and error codes should stay as they are, including those for blits within one DC, raster operations without a source, and missing or invalid source handles.

The hang comes from the order in which a blit takes its two locks. BitBlt and StretchBlt run their bodies through WithDC, which locks the destination's mu before the body starts. BlitFromDC then looks up hdcSrc and, when the source is a different DC, calls lock.lock() on the source's mu while the destination is still held. The order is therefore always destination first and source second, so it depends on the direction of the copy and not on the DCs themselves.

Take two memory DCs a and b. Thread 1 calls BitBlt(a, 0, 0, 6, 4, b, 0, 0, SRCCOPY) and thread 2 calls BitBlt(b, 0, 0, 6, 4, a, 0, 0, SRCCOPY). SRCCOPY is 0x00CC0020, so rop3 is 0xCC, which uses the source. Under the present lines thread 1 can hold a.mu while thread 2 holds b.mu, and then each thread blocks in lock.lock() on the mutex that the other one owns. Neither call returns. The mutexes being recursive does not help, because that only covers a second lock by the same thread.

The remedy is to take both mutexes as one step before the body runs. std::lock does this for two unique_lock objects: when it cannot get one mutex, it releases the other before it tries again, so neither thread waits while holding only half of the pair. In the example one thread gets both a.mu and b.mu and finishes its copy, and then the other thread does the same. Which copy comes first is still up to the scheduler, as it is for any two concurrent calls.

Calling std::lock inside BlitFromDC would not work, because the destination is already locked by then. Unlocking it halfway through the call is worse: the mapped rectangle could go stale, and a recursive mutex held more than once would not really be released. I also prefer not to order the locks by address, since that needs the same early lookup and adds a rule that other code would have to know. So the pair is locked in a small wrapper around WithDC that both exports share. WithDC then locks the destination a second time on the same thread, which a recursive_mutex allows, and its lookup and its check of deleting stay in force.

The early lookup must not disturb the error codes. The wrapper looks up the source only when hdcSrc is set and the raster operation uses a source. BitBlt with PATCOPY (0x00F00021, so rop3 0xF0) and a null source therefore never touches a second DC. SRCCOPY with a null source still ends in ERROR_INVALID_PARAMETER from BlitFromDC. A source handle that names no DC still gives ERROR_INVALID_HANDLE, now set explicitly by BlitFromDC after CanDraw, the extent checks and the destination's MapCorners have had their say, so the precedence of errors stays the same. A bad destination handle returns FALSE with the error that FindDC sets, the same one that WithDC reports.

When source and destination are the same DC, the wrapper takes no extra lock and WithDC's single lock covers both roles, as it does today. The source's deleting flag is still read under its own mutex, because the wrapper holds that mutex for the whole body. The shared_ptr objects are declared before the unique_lock objects, so the mutexes are released before the DCs can be destroyed. The wrapper also runs inside Guarded, so no exception leaves the exported calls.

There are two limits. A blit that fails its extent check now waits for a busy source before it reports the failure, which costs time but does not change the answer. A thread that already holds a DC's lock when it enters a blit, probably from an event handler during printing, keeps that outer lock while std::lock backs off. This change does not address that nested case.

A test should run two threads over two memory DCs, one copying a to b and the other b to a, for many iterations of BitBlt and StretchBlt, and require both threads to finish. It should also pin down a copy within one DC, PATCOPY with a null source, and the error codes for SRCCOPY with a null source and with a deleted one.

@@ -13,15 +13,13 @@
 bool ExtentOk(int64_t v) { return v >= -kMaxDeviceCoord && v <= kMaxDeviceCoord; }
 
 // A blit from a DC: a memory DC's bitmap (a printer DC cannot be read back), the source rectangle
-// through the source DC's coordinate spaces.
-BOOL BlitFromDC(DeviceContext& dc, const RECTL& dst, HDC hdcSrc, int64_t xs, int64_t ys, int64_t ws, int64_t hs,
-                ULONG rop3) {
+// through the source DC's coordinate spaces. sdc is the DC of hdcSrc, locked by WithBlitDCs, or
+// nullptr when the handle names none.
+BOOL BlitFromDC(DeviceContext& dc, const RECTL& dst, HDC hdcSrc, DeviceContext* sdc, int64_t xs, int64_t ys,
+                int64_t ws, int64_t hs, ULONG rop3) {
   if (!raster::Rop3UsesSource(rop3 & 0xFFu)) return DoBlit(dc, dst, nullptr, rop3);
   if (!hdcSrc) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
-  auto sdc = FindDC(hdcSrc);
-  if (!sdc) return FALSE;
-  std::unique_lock<std::recursive_mutex> lock(sdc->mu, std::defer_lock);
-  if (sdc.get() != &dc) lock.lock();
+  if (!sdc) return Fail<BOOL>(FALSE, ERROR_INVALID_HANDLE);
   if (sdc->deleting) return Fail<BOOL>(FALSE, ERROR_INVALID_HANDLE);
   if (!sdc->memory) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
   RECTL sr;
@@ -73,6 +71,28 @@
   return DoBlit(dc, dst, &src, rop3);
 }
 
+// Runs body(dc, sdc) of a blit from a DC under the locks of both DCs; sdc is nullptr when the rop
+// uses no source or hdcSrc names no DC. The two locks are taken together, so that blits in opposite
+// directions on two threads do not wait for each other; WithDC then takes the destination's again.
+template <typename F>
+BOOL WithBlitDCs(HDC hdc, HDC hdcSrc, ULONG rop3, F&& body) noexcept {
+  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    std::shared_ptr<DeviceContext> ddc, sdc;
+    std::unique_lock<std::recursive_mutex> dstLock, srcLock;
+    if (hdcSrc && raster::Rop3UsesSource(rop3)) sdc = FindDC(hdcSrc);
+    if (sdc) {
+      ddc = FindDC(hdc);
+      if (!ddc) return FALSE;
+      if (ddc != sdc) {
+        dstLock = std::unique_lock<std::recursive_mutex>(ddc->mu, std::defer_lock);
+        srcLock = std::unique_lock<std::recursive_mutex>(sdc->mu, std::defer_lock);
+        std::lock(dstLock, srcLock);
+      }
+    }
+    return WithDC<BOOL>(hdc, FALSE, [&](DeviceContext& dc) -> BOOL { return body(dc, sdc.get()); });
+  });
+}
+
 }  // namespace
 
 }  // namespace velq::plat::gdi
@@ -81,27 +101,28 @@
 using namespace velq::plat::gdi;
 
 PLATFORM_API BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-  return WithDC<BOOL>(hdc, FALSE, [&](DeviceContext& dc) -> BOOL {
+  const ULONG rop3 = (rop >> 16) & 0xFFu;
+  return WithBlitDCs(hdc, hdcSrc, rop3, [&](DeviceContext& dc, DeviceContext* sdc) -> BOOL {
     if (!CanDraw(dc)) return FALSE;
     if (!ExtentOk(int64_t{x} + cx) || !ExtentOk(int64_t{y} + cy)) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
     RECTL d;
     if (!MapCorners(dc, x, y, cx, cy, &d)) return FALSE;
-    const ULONG rop3 = (rop >> 16) & 0xFFu;
     // The source's extent is the destination's, in the source's own units.
-    return BlitFromDC(dc, d, hdcSrc, x1, y1, cx, cy, rop3);
+    return BlitFromDC(dc, d, hdcSrc, sdc, x1, y1, cx, cy, rop3);
   });
 }
 
 PLATFORM_API BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                              int wSrc, int hSrc, DWORD rop) {
-  return WithDC<BOOL>(hdcDest, FALSE, [&](DeviceContext& dc) -> BOOL {
+  const ULONG rop3 = (rop >> 16) & 0xFFu;
+  return WithBlitDCs(hdcDest, hdcSrc, rop3, [&](DeviceContext& dc, DeviceContext* sdc) -> BOOL {
     if (!CanDraw(dc)) return FALSE;
     if (!ExtentOk(int64_t{xDest} + wDest) || !ExtentOk(int64_t{yDest} + hDest) || !ExtentOk(int64_t{xSrc} + wSrc) ||
         !ExtentOk(int64_t{ySrc} + hSrc))
       return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
     RECTL d;
     if (!MapCorners(dc, xDest, yDest, wDest, hDest, &d)) return FALSE;
-    return BlitFromDC(dc, d, hdcSrc, xSrc, ySrc, wSrc, hSrc, (rop >> 16) & 0xFFu);
+    return BlitFromDC(dc, d, hdcSrc, sdc, xSrc, ySrc, wSrc, hSrc, rop3);
   });
 }
 
